A joint motion whose target comes from a variable accepts a variable that holds a number. Such a variable has no joint values of its own, so the motion silently heads for zero on every joint. Treat this as a program error instead: log it with the variable's name and make it fail the way an unknown variable does. Motions to position variables must behave as before.

Both Interpolate and GetTargetPosition fetch a MemoryPosition by m_VariableName and use its state straight away, and neither looks at the record's kind. A MemoryPosition is either a position or a number, and a number is constructed with a default RobotState, whose jointSetPoints are all 0. GetVariableFromProgramMemory is declared to log and throw its failures, but a number variable is an existing variable, so the lookup most likely succeeds. The result is a well-formed target that nobody wrote.

Take a variable "count" that holds the number 5. Under the present lines Interpolate copies nine zeros into m_Target.jointSetPoints, and GetTargetPosition hands out a target with nine zeros, so the 5 is ignored and the robot is sent to its zero position. With the check, both calls log that "count" is not a position variable and throw std::invalid_argument. For a position variable whose first joint is 10, both calls still take 10, because the record is passed on unchanged.

I want the check where the value is read, not where the program is loaded. A variable's content belongs to the moment of the lookup, and at load time the variable may not exist yet or may still change. Clamping, or keeping the current joints as the target, would hide the mistake, because the program would carry on as if the motion had taken place. Throwing fits better: FindVariable already uses std::invalid_argument for an unknown name, and PositionVariableElement does the same for a variable of the wrong kind. Whoever runs these commands therefore probably copes with that exception already, though this is worth confirming for the path planning side.

The two lookups should share one function, so that the logic interpreter and the path generator cannot disagree about which variables are acceptable. GetVariableFromProgramMemory is a public member of Command, so a file-local function that takes the command and the name is enough, and the class declaration stays as it is. It accepts only KIND_POSITION, which also refuses an empty record of KIND_NONE. In Interpolate the lookup stays ahead of the assignment to m_Target. A refused variable thus leaves m_Target and the caller's state untouched, and m_FirstCall stays true, so a later call looks the variable up again. In GetTargetPosition the exception leaves before *target is written. The message is built only on failure, so a good variable costs one extra comparison.

A test should store a number variable and expect std::invalid_argument from both Interpolate and GetTargetPosition, with the passed-in joint set-points unchanged afterwards. It should then replace the variable with a position under the same name and check that the same command moves towards that position. A position whose joints really are all 0 has to remain a valid target, which is why the decision rests on the kind and not on the joint values.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
 #include "programs/MemoryPosition.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+// The position variable `name` as it stands now. A number variable carries a default state whose
+// joints are all 0; taken as a target it would drive the robot to its zero position. So any other
+// kind of variable is refused as an unknown name is: logged and thrown.
+MemoryPosition LookUpPosition(Command& command, std::string const& name)
+{
+    MemoryPosition variable;
+    command.GetVariableFromProgramMemory(name, &variable);
+    if (variable.kind != MemoryPosition::KIND_POSITION) {
+        std::string const text = "CommandJoint: Variable \"" + name + "\" is not a position variable!";
+        Log::addError(text);
+        throw std::invalid_argument(text);
+    }
+    return variable;
+}
+
+} // namespace
 
 CommandJoint::CommandJoint(std::array<float, 9>* jointOffset, std::array<float, 6>* cartOffset)
     : Command(JOINT), m_JointOffset(jointOffset), m_CartOffset(cartOffset)
@@ -122,8 +142,9 @@
 {
     if (m_FirstCall) {
         if (m_Source == "variable") {
-            MemoryPosition variable;
-            GetVariableFromProgramMemory(m_VariableName, &variable);
+            // Looked up before m_Target is written: a refused variable leaves the command as it
+            // was, and the next call looks it up again.
+            MemoryPosition const variable = LookUpPosition(*this, m_VariableName);
             m_Target = *state;
             std::copy(std::begin(variable.state.jointSetPoints), std::end(variable.state.jointSetPoints),
                       std::begin(m_Target.jointSetPoints));
@@ -182,9 +203,7 @@
                                      float& velPercent, float& acceleration, float& smooth)
 {
     if (m_Source == "variable") {
-        MemoryPosition variable;
-        GetVariableFromProgramMemory(m_VariableName, &variable);
-        *target = variable.state;
+        *target = LookUpPosition(*this, m_VariableName).state;
     } else {
         *target = m_Target;
     }
